TempDir deletes its folder when it is destroyed, so the files a failing test wrote are gone before anyone can open them. Let a developer set the environment variable TESTKIT_KEEP_TEMP to keep folders that hold something, with each kept folder's path printed to standard error. Unset, empty or "0" must clean up as today, and empty folders should still be removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but awkward when a check on a written file fails. Tests put whole catalogues and settings files into these folders, and by the time the failure is read, the file that would explain it has been deleted. The only way to look at it is to stop the process in a debugger or to change the destructor temporarily.

I want a switch that works from outside the program, so an environment variable fits best. A constructor argument would need a change to the class declaration and a rebuild of the test in question, and the developer would have to undo it afterwards. Keeping the folder only when a test has failed sounds attractive, but it would tie this support code to the test framework, and benchmarks use TempDir as well. The variable is read in the destructor, so the decision is made for each folder at the moment it would be deleted.

The value needs a clear meaning. An unset variable, an empty value and "0" all leave cleanup on, because someone who writes TESTKIT_KEEP_TEMP=0 surely means no. Any other value keeps the folder. Since the folder name is generated, keeping it is of little use unless the path is reported, so the destructor prints it to stderr, which leaves standard output alone. I use std::fprintf with path_.c_str() because neither builds a new string nor throws a stream exception inside a destructor.

Two edge cases matter. A folder in which nothing was written has nothing to inspect, so it is still removed even when the variable is set. A test may also have deleted its folder itself; then is_empty reports an error through ec, and the code must not announce a path that no longer exists. Requiring !ec after the is_empty call sends that case to remove_all, as today. A folder that cannot be listed takes the same route, and remove_all still reports its failure through ec instead of throwing. The comment at the top of the file promises removal on destruction, so it has to mention the exception; the class comment in the header still describes the default.

Take a folder /tmp/t1 that holds a.qrv. Today it is deleted whatever the environment says. With TESTKIT_KEEP_TEMP=1 the folder and a.qrv stay, and stderr shows "kept temporary folder /tmp/t1". With TESTKIT_KEEP_TEMP=0 both are deleted and nothing is printed. A test could set the variable, let a TempDir holding one file go out of scope, check that the file exists, and then remove the folder itself. It should also pin down that "0" and an empty folder both end in removal, and restore the variable afterwards so that other tests keep their cleanup.

@@ -2,17 +2,21 @@
  * Makes test inputs to order: whole catalogue streams built from disk and thumbnail specs through
  * the program's own record writer, JPEGs generated from a seed, a full set of picture facts, and a
  * two-disk example catalogue. File helpers write and read raw bytes. TempDir gives a test its own
- * folder and removes it, with everything written there, when it is destroyed.
+ * folder and removes it, with everything written there, when it is destroyed. Running with the
+ * environment variable TESTKIT_KEEP_TEMP=1 keeps the folders that hold something and prints their
+ * paths to standard error, so that the files of a failing test can be looked at.
  */
 #include "support/catalog_builder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/disk_record_writer.h"
 #include "catalog/format.h"
@@ -151,8 +155,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when the environment asks for temporary folders to outlive their TempDir. An unset
+// variable, an empty value and "0" all mean no.
+bool KeepTempFolders() {
+  const char* value = std::getenv("TESTKIT_KEEP_TEMP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to look at, so it is removed all the same. So is one that
+  // is_empty cannot examine, for instance because the test has already deleted it.
+  if (KeepTempFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
 }
